The per-string settings file is always read as UTF-8. If someone edits it by hand and their editor saves it as UTF-16, the program treats a perfectly good file as damaged and applies none of its limits.

A UTF-16 file in either byte order, with or without a byte-order mark, should load like its UTF-8 equivalent, provided its text begins with "<". Line numbers in parse errors should still match the file. If such a file is cut off inside a character or has an unpaired surrogate, handle it as damaged, saying that it is not valid UTF-16 and at which line.

`TXConfig::Load` reads the raw bytes of the file and hands them unchanged to `LoadBytes`, which works with the code page `kUTF8`. The XML library documents that a forced code page overrules both the byte-order mark and the encoding declaration. So nothing in the file itself can tell the reader that it is UTF-16.

Take a file that holds `<system/>` saved as little-endian UTF-16 with a mark. Its bytes begin FF FE 3C 00 73 00. FF and FE never occur in valid UTF-8, and every ASCII letter after them is followed by a zero byte. Under the present lines the load probably ends in one of the `SetAside` branches, either as a reader failure, as a parse error or for want of a usable document element. The person who wrote the file sees correct XML in the editor, while the program says that the file is damaged and the limits in it do not apply.

The simplest idea is to pass code page 0, so that the library decides by the mark and the declaration. I reject that because it would also change how existing files load. A file whose declaration names some other encoding but whose bytes are UTF-8 loads as UTF-8 today, and it has to keep doing so. Passing 1200 for UTF-16 is narrower, but the library's comment does not settle what happens to big-endian text or to a mark at the front.

There is a second reason to convert the text before the parser sees it. `ErrorLine` finds the line of a parse error by cutting the bytes after each LF byte and parsing the part before the cut. In little-endian UTF-16 the LF byte is only the first half of the character, so each cut would split a newline in two. If `Load` turns the file into UTF-8 once and gives that same text to both `LoadBytes` and `ErrorLine`, the search works unchanged. Its line numbers still match the file, because the conversion keeps every newline.

Recognition has to be strict, so that no file that loads today is taken for something else. I accept four beginnings: the "<" as a two-byte unit in either byte order, each with its mark or without one. A "<" beside a zero byte does not start any UTF-8 XML file, so the two forms without a mark are safe as well. Bytes such as FF FE followed directly by single-byte text match none of the four and go to the parser exactly as they do now. A UTF-16 file that starts with a blank line is not recognised either. That is acceptable, because an XML declaration has to stand at the very start anyway.

The forms without a mark also matter for saving. `SaveTo` leaves the encoding to the library, which writes in the encoding that the declaration names and in UTF-8 otherwise. A document that declares UTF-16 is therefore written back as UTF-16, and the next load must be able to read it whether or not the writer puts a mark in front. A UTF-16 file without a declaration becomes UTF-8 at its first save, which is fine. I leave the save itself alone and only note this dependency beside the call.

The conversion can fail in two ways. The file may end in the middle of a character, which shows as an odd byte or as a high surrogate with nothing after it, or half of a surrogate pair may stand alone. Replacing such a character silently would hide damage in a file that holds alarm limits. Falling back to UTF-8 would produce a misleading reason. I prefer to call `SetAside` with a reason of its own, so that the file gets the same treatment as any other damaged one, including being kept in place when the caller asks for `xcKeep`.

That reason should carry a line number, as the parse error does. When the conversion stops, the text converted so far is everything before the fault, so the line is one more than the number of LF characters in it. For a file whose first line is `<system>` and whose second line begins with a lone surrogate, the message is "is not valid UTF-16 at line 2".

With the new lines, the `<system/>` example matches the first beginning. Its two mark bytes are skipped, and the parser receives the nine characters of `<system/>` as UTF-8. An é in a comment, stored as E9 00, becomes C3 A9. A character beyond U+FFFF is joined from its two surrogates and becomes four bytes. A file that matches none of the beginnings is copied into `text` unchanged, so its result, its messages and its line numbers stay as they are.

Tests should load the same settings in both byte orders, with and without a mark, and expect an empty `Damage()` and the same attribute values as from UTF-8. A UTF-16 file with a parse fault on a known line should report that line. One file with an odd trailing byte and one with a lone surrogate should give the new reason with its line. It is also worth saving a document that declares UTF-16 and loading it again, because that round trip rests on what the library writes.

@@ -18,6 +18,19 @@
 constexpr std::string_view kFileName = "batconfig.xcfg";
 constexpr std::string_view kRootName = "system";
 constexpr uint16_t kUTF8 = 65001;
+// How a file in UTF-16 begins: with the "<" of its XML, after a byte-order mark or without one. No
+// XML in UTF-8 begins with a "<" that has a zero byte beside it.
+struct TUtf16Start {
+  std::string_view bytes;
+  size_t mark;  // the length of the byte-order mark
+  bool bigEndian;
+};
+constexpr TUtf16Start kUtf16Starts[] = {
+    {{"\xFF\xFE<\0", 4}, 2, false},
+    {{"\xFE\xFF\0<", 4}, 2, true},
+    {{"<\0", 2}, 0, false},
+    {{"\0<", 2}, 0, true},
+};
 // The parser's code for elements still open at the end of the text.
 constexpr int kUnclosedElements = 41;
 
@@ -53,6 +66,44 @@
     r.token = error->SrcText();
   }
   return r;
+}
+
+// The beginning that marks the bytes as UTF-16; nullptr for any other file.
+const TUtf16Start* Utf16StartOf(std::string_view aBytes) {
+  for (const TUtf16Start& s : kUtf16Starts)
+    if (aBytes.starts_with(s.bytes)) return &s;
+  return nullptr;
+}
+
+void AppendUtf8(std::string& aText, char32_t aChar) {
+  constexpr unsigned char kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = aChar < 0x80 ? 0 : aChar < 0x800 ? 1 : aChar < 0x10000 ? 2 : 3;  // bytes after the first
+  aText += static_cast<char>(kFirst[more] | (aChar >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) aText += static_cast<char>(0x80 | ((aChar >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text of a file in UTF-16. False when a character is cut off or half of a surrogate
+// pair stands alone; aText then holds what stands before it.
+bool Utf16ToUtf8(std::string_view aBytes, const TUtf16Start& aStart, std::string& aText) {
+  aText.clear();
+  const auto unit = [&](size_t aAt) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(aBytes[aAt]);
+    const char32_t second = static_cast<unsigned char>(aBytes[aAt + 1]);
+    return aStart.bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t at = aStart.mark;
+  for (; at + 1 < aBytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      const char32_t low = at + 1 < aBytes.size() ? unit(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(aText, c);
+  }
+  return at == aBytes.size();
 }
 
 // The parser does not count lines, so the line of a parse error is found by parsing the lines
@@ -303,12 +354,19 @@
                 fFilename.string(), error);
     return;
   }
-  const TLoadOutcome outcome = LoadBytes(fDoc, *bytes);
+  // A file in UTF-16 is read as the UTF-8 text it stands for, so that lines are counted alike.
+  std::string text = *bytes;
+  if (const TUtf16Start* start = Utf16StartOf(*bytes); start && !Utf16ToUtf8(*bytes, *start, text)) {
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    SetAside(plat::Format("is not valid UTF-16 at line %d", line));
+    return;
+  }
+  const TLoadOutcome outcome = LoadBytes(fDoc, text);
   const xmldom::IXMLElementPtr root = fDoc->DocumentElement();
   if (outcome.raised) {
     SetAside("cannot be read as XML (" + outcome.reason + ")");
   } else if (!outcome.parsed && !outcome.reason.empty()) {
-    SetAside(plat::Format("does not parse at line %d (%s)", ErrorLine(*bytes, outcome), outcome.reason));
+    SetAside(plat::Format("does not parse at line %d (%s)", ErrorLine(text, outcome), outcome.reason));
   } else if (!root) {
     SetAside("holds no document element");
   } else if (!plat::SameNameNoCase(root->NodeName(), kRootName)) {
@@ -445,6 +503,7 @@
 void TXConfig::SaveTo(const std::filesystem::path& aFilename) {
   if (!fSaveRefused.empty())
     throw EXConfig(plat::Format("The per-string settings are not saved to %s: %s", fFilename.string(), fSaveRefused));
+  // Written in the encoding the declaration names; Load takes UTF-16 back with or without a mark.
   fDoc->SaveToFile(aFilename.string(), xmldom::ofIndent);
 }
 
